The PNG test helpers trust the length field of every chunk. If a file is cut short, or a length is damaged so that it reaches past the end, pngChunks reports a chunk with too little data, withPngChunk inserts behind the fragment, and withBrokenCrc may write outside its array. A chunk that the file does not hold whole should end the walk: it is not reported, and both editing functions treat it as absent and return the file unchanged. The chunk position arithmetic, now repeated in each function, should live in one place. Results for well-formed files must stay the same.

The walk in chunkOffsets starts after the signature and records an offset whenever at least 12 bytes remain, because length, type and CRC take 12 bytes together. It then adds the declared data length to reach the next chunk. It never asks whether the declared data fits into the file, so the last recorded offset may belong to a chunk that is only partly there.

The three functions that use these offsets inherit the gap. Each of them reads the length field again and works out its own positions from it: pngChunks uses at + 8 for the data, withPngChunk uses at + 12 plus the length for the end, and withBrokenCrc uses at + 8 plus the length for the CRC. None of them compares the result with file.size().

Take a file cut to 26 bytes whose first chunk is IHDR at offset 8 with a declared length of 13. The loop condition holds, since 8 + 12 is 20, so offset 8 is recorded. pngChunks then asks for 13 bytes from offset 16 and gets the 10 that exist, with no sign that 3 are missing. withPngChunk computes an end of 33, so it takes all 26 bytes and appends the new chunk to the fragment. withBrokenCrc is the worst case: it computes 29 as the CRC position and indexes a 26-byte array there, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The cause is shared, so the check belongs in the walk and not in each function. A bounds test in withBrokenCrc alone would stop the bad write, but pngChunks would still hand out a short chunk, and the position arithmetic would still exist in several copies. I therefore want the walk to return more than a start offset: a small ChunkSpan holds the start and the already checked data size, and it derives the type, data, CRC and end positions from these two values.

With that, chunkSpans reads each length once and compares it with the room left, which is file.size() - at - 12. If the length is larger, the walk stops. For the 26-byte file the room is 6, 13 is larger than 6, and the result is empty: pngChunks returns no chunks, and both editing functions give back the 26 bytes as they are. The comparison has to be a strict one, because a chunk whose CRC ends exactly at the end of the file is complete. An empty IEND with 12 bytes left has room 0 and length 0, and it must be kept.

Stopping is better than skipping the damaged chunk. The next chunk can only be found through the length of the current one, so once that length is unusable there is no reliable place to continue from. Chunks before the damaged one are still returned, which is useful for a file that is cut somewhere in its image data.

I also considered throwing an exception for a damaged length. The editing functions already have an answer for a chunk they cannot find, though: withPngChunk says in a comment that the file comes back unchanged, and withBrokenCrc falls through to returning its untouched copy. A chunk that is not wholly present fits that rule, and a test helper with two different ways of saying "not there" would be harder to use. The price is that a test which expects damage gets an undamaged copy if the chunk is incomplete, just as it does today if the type is missing.

Both editing functions look for the first chunk of a type, so that search can become one helper, findSpan, returning a std::optional. The file already uses a nested namespace definition, which is C++17, so std::optional is available and only its header has to be included. withPngChunk then becomes an early return and one concatenation, and withBrokenCrc becomes one conditional write. The first match still wins in both, as it does with the present return and break.

The type of the length matters for the comparison. The field is a quint32, and on a platform with a 32-bit qsizetype a value of 0x80000000 or more turns negative when it is cast straight away, which would let it pass the check. I keep it in a qint64 until it has been compared. After that it is no larger than the file, so the cast to qsizetype is safe.

For well-formed files nothing should move. With IHDR at 8 and 13 bytes of data, followed by a gAMA chunk with 4 bytes of data at 33, the CRC of gAMA is at 45 and its end at 49, under the present arithmetic and under ChunkSpan alike. The existing tests damage gAMA and insert chunks after IHDR in valid files, so they get the same bytes as before. Two comments need attention: the introduction names chunkOffsets, and the line above that function claims that the end of the file is part of the result, although the loop never records it.

A test should pin down the 26-byte case for all three functions: no chunks, and two unchanged copies. A second one should cut a valid file in the middle of a later chunk and check that the earlier chunks are still reported with their full data. It is also worth checking that a complete file still ends with IEND, since a comparison that is off by one would lose exactly that chunk.

@@ -1,13 +1,15 @@
 /*
  * Splits a PNG file into its chunks and builds copies with one chunk added or damaged. pngChunks
- * and both editing functions find their place through chunkOffsets, which hops from one length
- * field to the next. Edits go into a new array, so the caller's file keeps its bytes.
+ * and both editing functions find their place through chunkSpans, which hops from one length
+ * field to the next and stops at a chunk that the file does not hold whole. Edits go into a new
+ * array, so the caller's file keeps its bytes.
  */
 #include "PngTestFiles.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -29,18 +31,43 @@
     return bytes;
 }
 
-// Where each chunk starts, and the end of the file.
-std::vector<qsizetype> chunkOffsets(const QByteArray& file)
+// The place of one whole chunk in its file; at is where the length field starts.
+struct ChunkSpan {
+    qsizetype at;
+    qsizetype dataSize;
+
+    qsizetype typeAt() const { return at + 4; }
+    qsizetype dataAt() const { return at + 8; }
+    qsizetype crcAt() const { return dataAt() + dataSize; }
+    qsizetype end() const { return crcAt() + 4; }
+};
+
+// The chunks in order, up to the first one that does not lie whole in the file.
+std::vector<ChunkSpan> chunkSpans(const QByteArray& file)
 {
-    std::vector<qsizetype> offsets;
+    std::vector<ChunkSpan> spans;
     qsizetype at = SignatureSize;
     // The 12 bytes are the length, type and CRC around the data. IHDR at 8 with 13 bytes of data
     // puts the next chunk at 33.
     while (at + 12 <= file.size()) {
-        offsets.push_back(at);
-        at += 12 + static_cast<qsizetype>(bigEndianAt(file, at));
+        // Past a length that does not fit into the file, there is no telling where a chunk starts.
+        const qint64 dataSize = bigEndianAt(file, at);
+        if (dataSize > file.size() - at - 12)
+            break;
+        spans.push_back({at, static_cast<qsizetype>(dataSize)});
+        at = spans.back().end();
     }
-    return offsets;
+    return spans;
+}
+
+// The first whole chunk of the type, if there is one.
+std::optional<ChunkSpan> findSpan(const QByteArray& file, const char* type)
+{
+    for (const ChunkSpan& span : chunkSpans(file)) {
+        if (file.mid(span.typeAt(), 4) == type)
+            return span;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,8 +75,8 @@
 std::vector<PngChunk> pngChunks(const QByteArray& file)
 {
     std::vector<PngChunk> chunks;
-    for (qsizetype at : chunkOffsets(file))
-        chunks.push_back({file.mid(at + 4, 4), file.mid(at + 8, static_cast<qsizetype>(bigEndianAt(file, at)))});
+    for (const ChunkSpan& span : chunkSpans(file))
+        chunks.push_back({file.mid(span.typeAt(), 4), file.mid(span.dataAt(), span.dataSize)});
     return chunks;
 }
 
@@ -74,27 +101,22 @@
 
 QByteArray withPngChunk(const QByteArray& file, const char* type, const QByteArray& data, const char* after)
 {
-    for (qsizetype at : chunkOffsets(file)) {
-        if (file.mid(at + 4, 4) == after) {
-            const qsizetype end = at + 12 + static_cast<qsizetype>(bigEndianAt(file, at));
-            return file.left(end) + pngChunkBytes(type, data) + file.mid(end);
-        }
-    }
-    // Without a chunk of type after, the file comes back unchanged.
-    return file;
+    const std::optional<ChunkSpan> anchor = findSpan(file, after);
+    // Without a whole chunk of type after, the file comes back unchanged.
+    if (!anchor)
+        return file;
+    return file.left(anchor->end()) + pngChunkBytes(type, data) + file.mid(anchor->end());
 }
 
 QByteArray withBrokenCrc(const QByteArray& file, const char* type)
 {
     QByteArray broken = file;
-    for (qsizetype at : chunkOffsets(file)) {
-        if (file.mid(at + 4, 4) == type) {
-            const qsizetype crcAt = at + 8 + static_cast<qsizetype>(bigEndianAt(file, at));
-            // XOR with a nonzero value is sure to change the byte, so a correct CRC becomes a
-            // wrong one.
-            broken[crcAt] = static_cast<char>(broken[crcAt] ^ 0x55);
-            break;
-        }
+    // Without a whole chunk of the type, the copy stays as it is.
+    if (const std::optional<ChunkSpan> span = findSpan(file, type)) {
+        const qsizetype crcAt = span->crcAt();
+        // XOR with a nonzero value is sure to change the byte, so a correct CRC becomes a
+        // wrong one.
+        broken[crcAt] = static_cast<char>(broken[crcAt] ^ 0x55);
     }
     return broken;
 }
